When a wait on recorded events runs out of time, the test learns only that the condition was not met, not which events had arrived. Make a timed-out wait print the recorded events to stderr, so a failed synchronisation can be diagnosed from the test output.

Events::waitFor passes on the result of changed_.wait_for, so a caller whose condition does not hold within 10 seconds gets false and nothing else. Tests typically wrap that result in ASSERT_TRUE, for example around waitForCount(2) or a condition on events.size(), so the failure names the expression but not the events. Whether nothing arrived, one event was missing or a different event came instead is exactly what someone needs to know first, and events_ holds the answer at that moment.

I want to write the text inside waitFor, because waitForCount goes through it and existing callers then gain the output without changing. Asking each test to print all() after a failed wait would repeat the same code, and the list could have grown by then. Returning something richer than bool would break the callers that use the result as a condition. So the return value stays as it is, and only the timeout path gains output on stderr.

Take waitForCount(2) when only "echo hi" has been recorded. Today it returns false after 10 seconds and prints nothing. With the change it still returns false, and stderr shows "Events::waitFor: condition not met within 10 s; events recorded: 1" followed by "  [0] echo hi". If nothing was recorded, the first line ends in 0 and no entries follow. If "notify a true" arrives in time as the second event, the wait returns true and prints nothing.

The text has to be built while mutex_ is held, since other threads may still call add. I release the lock before writing, so a slow stderr does not hold up those threads, and nothing after that point touches the object's members. A single fwrite keeps the report in one piece when other threads print through stdio, and it also copes with an event that contains a zero byte. The limit becomes a named constant, so the wait and the message cannot disagree about the number of seconds. A test could capture stderr around a wait that cannot succeed and check for the count and the entries, at the price of a 10-second run.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -41,10 +42,22 @@
 }
 
 // Returns what `done` last said, so false means the time ran out. `done` runs with mutex_ held and
-// must not call add or all on the same object, which would deadlock.
+// must not call add or all on the same object, which would deadlock. When the time runs out, the
+// events recorded so far go to stderr, because a failed check on the result shows only "false".
 bool Events::waitFor(const std::function<bool(const std::vector<std::string>&)>& done) const {
+  constexpr std::chrono::seconds kLimit(10);
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return done(events_); });
+  if (changed_.wait_for(lock, kLimit, [&] { return done(events_); })) return true;
+  std::string report = "Events::waitFor: condition not met within " + std::to_string(kLimit.count()) +
+                       " s; events recorded: " + std::to_string(events_.size()) + "\n";
+  for (std::size_t i = 0; i < events_.size(); ++i) {
+    report += "  [" + std::to_string(i) + "] " + events_[i] + "\n";
+  }
+  // Written without the lock, so a slow stderr does not hold up add, and in one call, so the
+  // output of other threads does not split the report.
+  lock.unlock();
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  return false;
 }
 
 void EchoService::invoke(Invocation invocation) {
